The panel's font can be built larger for displays scaled above 100 %, but the panel font tests only work at the plain 16 pixel size. If the scale were dropped on its way to the rasteriser, or upset the choice of font, they would still pass. Please cover scaled displays at 100, 150 and 200 %. The intact test fonts should be accepted at those sizes, the shipped font should give the same glyphs drawn taller, a missing font file should still leave the built-in font, and the replay of truncated fonts should run at those sizes too.

`PanelFont::build` takes a third parameter, `scale`, which defaults to 1.0f and is documented as rasterising the glyphs larger for a display scaled above 100 %. The checks I am looking at work at one size. `fontProblem` is asked about the intact fonts at `panelFontSize`, `replayAtlasBuild` replays the truncated font at `panelFontSize`, and `AMissingFileLeavesTheBuiltInFontSilently` calls `font.build(atlas, panelCharacters)` without a scale. `panelFontSize` is 16.0f, so these checks say nothing about 24 or 32 pixels.

The risk is a quiet one. If `build` accepted the scale and then forgot to multiply by it, the atlas would still be valid, the file would still be used and the characters would still be there. The panel would only look blurred or small on a scaled display. A test has to look at the rasterised size of a glyph to notice that.

The first question is what to measure. `expectFileFont` compares `FontSize` with `panelFontSize`, and I could give it a scale and expect the product. However, the header promises larger rasterised glyphs and does not say how the font reports its size afterwards. I prefer to measure the promise itself, which is how many rows of the atlas texture a glyph takes. That is `V1 - V0` multiplied by `TexHeight`. The multiplication matters because the V coordinates are normalised and the texture height may change from one build to the next. I round with `std::lround`, so that float noise cannot make two equal heights look different, and this needs `<cmath>`.

The second question is how strict the comparison should be. An exact factor of 2 would be wrong, because a glyph's box is snapped to whole pixels. Take an outline 10.5 pixels tall at size 16. It covers 11 or 12 rows, depending on where it sits. At 24 pixels it is 15.75 tall and covers at least 16 rows, and at 32 pixels it is 21 tall and covers at least 21. Strict growth from each scale to the next therefore holds for a normal letter, whatever the snapping does. If the scale were ignored, the same glyph would take, say, 11 rows each time, and the second comparison, 11 against 11, would fail.

I use one shared array of scales, 1.0, 1.5 and 2.0, so that every check speaks about the same displays. With `panelFontSize` these give 16, 24 and 32 pixels. Keeping 1.0 in the array means the existing check of the intact fonts and the existing replay still run at exactly their present size, and the larger sizes come on top. The scale goes into the failure message or the trace, because a bare path or cut length would no longer identify the failing case.

For the shipped font I build once without a scale and remember the glyph count and the rows of `设` and `A`. Then I build at each scale. The count must stay equal, since the requested characters do not change, and `lacks` must stay false, since it concerns characters and not sizes. The row counters start at 0, so the first pass also proves that both glyphs exist: the helper returns 0 for a character without a glyph. One Chinese and one Latin character are enough, because they are the two kinds of label text. A flat character such as `~` would be a poor choice, as it may cover too few rows to grow at every step.

After the loop I build without a scale again and expect the original rows. This pins down that the default means 100 % and that a previous scaled build leaves nothing behind, as when a window moves back to an unscaled display. `expectFileFont` applies there unchanged, because that build is at the plain size.

The missing file needs its own case, because it takes the fallback path. At each scale the atlas must be built with a single font that has `A` but not `设`, and `fromFile` must be false. I deliberately do not reuse `expectBuiltInFont`, since it fixes the font size for an unscaled build, and the header does not say what size the built-in font gets on a scaled display. The log should hold `noFontLine` once after all three builds, because the choice is logged only when it differs from the last build's, and a change of scale does not change the choice.

For intact fonts, `fontProblem` should accept the larger sizes as well. Its size limit is relative, eight times the font height, so a glyph that is fine at 16 pixels should not become too large at 32. I do not extend the deliberately damaged fonts in the same way: a glyph that is too large may lie close to that limit, and rounding at another size could then change the verdict, which would still have to be checked.

The replay for truncated copies that remain usable is worth running at all three sizes, because the parser flattens curves according to the scale, so the work it does is not identical. It only runs for cuts at or after `firstEnd`, and the panel's ranges are small, so the extra time should be modest. The tests that need the shipped font are skipped when it is absent, as their neighbours are, while the missing-file case needs no font and runs everywhere.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,9 @@
 }
 
 bool shippedFontPresent() { return fs::is_regular_file(SONDREL_PANEL_FONT); }
+
+// Displays at 100, 150 and 200 %, smallest first.
+const float displayScales[] = {1.0f, 1.5f, 2.0f};
 
 // Every character an atlas of this ImGui can hold.
 const ImWchar wholePlane[] = {0x0020, 0xFFFF, 0};
@@ -83,7 +87,9 @@
         GTEST_SKIP() << "no font at " SONDREL_PANEL_FONT;
     for (const fs::path& path : {fs::path(SONDREL_PANEL_FONT), dejaVuSans}) {
         const std::vector<unsigned char> font = readBytes(path);
-        EXPECT_EQ(fontProblem(font.data(), font.size(), wholePlane, panelFontSize), "") << path;
+        for (const float scale : displayScales)
+            EXPECT_EQ(fontProblem(font.data(), font.size(), wholePlane, panelFontSize * scale), "")
+                << path << " at scale " << scale;
     }
 }
 
@@ -201,6 +207,11 @@
         EXPECT_EQ(atlas.Fonts[0]->FindGlyphNoFallback(0x8BBE), nullptr);
         EXPECT_FLOAT_EQ(atlas.Fonts[0]->FontSize, 13.0f);
     }
+    // The rows of the atlas texture the character's glyph takes; 0 when it has no glyph.
+    long glyphRows(ImWchar character) const {
+        const ImFontGlyph* glyph = atlas.Fonts[0]->FindGlyphNoFallback(character);
+        return glyph ? std::lround((glyph->V1 - glyph->V0) * static_cast<float>(atlas.TexHeight)) : 0;
+    }
     void expectFileFont() const {
         ASSERT_TRUE(atlas.IsBuilt());
         ASSERT_EQ(atlas.Fonts.Size, 1);
@@ -256,6 +267,55 @@
     missing.build(atlas, panelCharacters);
     panelCharacters.AddText("新");
     EXPECT_FALSE(missing.lacks(panelCharacters));
+}
+
+TEST_F(PanelFontTest, AScaledDisplayGetsTheSameGlyphsDrawnTaller) {
+    if (!shippedFontPresent())
+        GTEST_SKIP() << "no font at " SONDREL_PANEL_FONT;
+    panelCharacters.AddText("设备类型");
+    PanelFont font(SONDREL_PANEL_FONT);
+    font.build(atlas, panelCharacters);
+    ASSERT_TRUE(font.fromFile()) << log();
+    const int glyphs = atlas.Fonts[0]->Glyphs.Size;
+    const long plainChinese = glyphRows(u'设');
+    const long plainLatin = glyphRows('A');
+
+    // Glyph boxes are snapped to whole pixels: taller at each step, by no exact factor.
+    long chinese = 0;
+    long latin = 0;
+    for (const float scale : displayScales) {
+        SCOPED_TRACE(scale);
+        font.build(atlas, panelCharacters, scale);
+        ASSERT_TRUE(font.fromFile()) << log();
+        ASSERT_EQ(atlas.Fonts.Size, 1);
+        EXPECT_EQ(atlas.Fonts[0]->Glyphs.Size, glyphs);
+        EXPECT_FALSE(font.lacks(panelCharacters));
+        EXPECT_GT(glyphRows(u'设'), chinese);
+        EXPECT_GT(glyphRows('A'), latin);
+        chinese = glyphRows(u'设');
+        latin = glyphRows('A');
+    }
+
+    // No scale means 100 %, also after a scaled build.
+    font.build(atlas, panelCharacters);
+    expectFileFont();
+    EXPECT_EQ(glyphRows(u'设'), plainChinese);
+    EXPECT_EQ(glyphRows('A'), plainLatin);
+}
+
+TEST_F(PanelFontTest, AScaledDisplayWithoutAFontFileGetsTheBuiltInFont) {
+    PanelFont font((dir / "SourceHanSansSC-VF.ttf").string());
+    for (const float scale : displayScales) {
+        SCOPED_TRACE(scale);
+        font.build(atlas, panelCharacters, scale);
+        EXPECT_FALSE(font.fromFile());
+        ASSERT_TRUE(atlas.IsBuilt());
+        ASSERT_EQ(atlas.Fonts.Size, 1);
+        EXPECT_EQ(atlas.Fonts[0]->FindGlyphNoFallback(u'设'), nullptr);
+        EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback('A'), nullptr);
+    }
+    // Another scale is no other choice of font: still said once.
+    EXPECT_EQ(countIn(log(), noFontLine), 1u) << log();
 }
 
 TEST_F(PanelFontTest, AMissingFileLeavesTheBuiltInFontSilently) {
@@ -366,7 +426,8 @@
         } else {
             EXPECT_TRUE(font.fromFile());
             const std::vector<unsigned char> kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            replayAtlasBuild(kept.data(), kept.size(), panelRanges(), panelFontSize);
+            for (const float scale : displayScales)
+                replayAtlasBuild(kept.data(), kept.size(), panelRanges(), panelFontSize * scale);
         }
     }
     EXPECT_GT(refused, 80u);
